Every clip that makeClip produces is 8-bit 4:2:0, whatever encoder the recipe names, so tests have no way to get a 10-bit, 4:2:2 or RGB source and check how the player converts it. Let the codec of a recipe optionally name a pixel format after a colon, as in "ffv1:yuv422p10le", and encode the usual numbered frames in that format. If the name is unknown or frames cannot be converted to that format, return a reason that says so, without creating a file. A codec without a colon must keep giving today's clip.

makeClip takes its encoder from recipe.codec and looks it up with avcodec_find_encoder_by_name, so in principle a recipe can name any encoder the library has. The pixel format is not open in the same way. codec->pix_fmt is set to AV_PIX_FMT_YUV420P, and the one frame that is drawn and sent gets the same constant as its format. The codec varies, but the sample layout never does.

That is a real gap for a helper whose clips exist to be decoded and compared. The tests mostly ask for "mpeg4" or "ffv1", and ffv1 is lossless and accepts many layouts, including 10-bit 4:2:2. The conversion from such a layout to BGRA is the sort of code these clips should exercise, yet no recipe can reach it. An encoder that refuses 8-bit 4:2:0 altogether is worse off, because avcodec_open2 fails and the recipe cannot be used.

The first question is where the choice belongs. A new field in ClipRecipe would be the obvious home, but that struct is declared in the header, and the need can be met without touching it. The codec is already a free string, and a colon is a safe separator because encoder names do not, to my knowledge, contain one. "ffv1:yuv422p10le" reads naturally, and a test can put it straight into a recipe.

This form is also compatible. Today "ffv1:yuv422p10le" is passed whole to avcodec_find_encoder_by_name, which finds no such encoder, so ok becomes false and the result is "cannot encode ffv1:yuv422p10le". No caller can rely on that string producing a clip. A codec such as "mpeg4" has no colon, so parseCodec returns it unchanged with drawnFormat, which is the same AV_PIX_FMT_YUV420P as now.

I also consider picking the format automatically from the list the encoder publishes. That would let an encoder without 4:2:0 support work by its bare name, but the result would depend on the order of the library's list, and a test could not ask for ffv1 at a particular bit depth. As far as I know, direct access to that list is also deprecated in recent library versions. An explicit name is more predictable, and av_get_pix_fmt already turns it into an AVPixelFormat.

The next question is how to fill frames of another layout. Teaching fillFrame every layout would mean separate code for sample width, chroma subsampling and packed RGB. Instead, drawing stays in 8-bit 4:2:0 and libswscale, which the file already includes, converts the result. The pattern and the number blocks then have a single definition, and the clips in different formats show the same picture.

For a recipe with codec "ffv1:yuv422p10le", parseCodec gives the encoder "ffv1" and the format AV_PIX_FMT_YUV422P10LE. The codec context is opened in that format, and a second frame is allocated for it. Each drawn frame is converted into that second frame, which is then sent. An 8-bit luma sample of 52 should become 208 in ten bits, which is the same brightness, so readFrameNumber should still recover the number once the clip is decoded to BGRA.

The converted frame needs more than pixels. The loop sets pts and quality on the drawn frame, and the encoder reads both from whatever frame it receives. convertFrame therefore copies those two fields. Without the pts, the packets would have no proper times; without the quality, an encoder that honours the fixed quantiser could lose the setting the loop repeats for each frame.

Buffer ownership matters for the second frame too. The loop calls av_frame_make_writable before drawing because the encoder may still hold the previous buffer. Once the converted frame is the one being sent, that concern applies to it, especially with B-frames, where the encoder keeps several pictures. convertFrame makes its destination writable before sws_scale writes to it, so a picture the encoder still holds is not overwritten.

There are two different ways to name a bad format. The first is a name such as "ffv1:nosuch", for which av_get_pix_fmt returns AV_PIX_FMT_NONE. The second is a genuine format that libswscale cannot write, such as a hardware surface format. canConvertTo rejects both, and makeClip returns "unusable pixel format in ffv1:nosuch" before it allocates a muxer context or opens the output. There is therefore nothing to clean up and no file on disk.

A format that is usable but not accepted by the encoder takes the existing route. As far as I know, the mpeg4 encoder takes only 8-bit 4:2:0, so "mpeg4:yuv422p" should make avcodec_open2 fail. ok is then false and the result is "cannot encode mpeg4:yuv422p". That message includes the full codec string, so the requested format is already visible in it and needs no separate wording.

Allocating two frames would repeat the width, height, format and av_frame_get_buffer steps, so I move them into allocFrame. The present code ignores the result of av_frame_get_buffer. allocFrame frees the frame and returns null on failure, and makeClip feeds that into ok. A failed allocation then skips the loop like any other failed step, rather than leaving fillFrame to write through missing planes.

Cleanup has to cover the new objects in all cases, including the one where the encoder is missing. converted is null when no conversion is needed, and sws is null until the first conversion. av_frame_free and sws_freeContext both accept null, so they can run unconditionally beside the existing calls. The plain path makes no conversion at all and still sends the drawn frame itself, which keeps its pixels independent of libswscale.

A test should encode a short "ffv1:yuv422p10le" clip, decode it with decodeSequentially, and check both the frame count and that readFrameNumber returns n for frame n. A second case with an RGB format would cover packed output. A third should pass an unknown format name and check that the reason is not empty and that no file appears. The existing recipes without a colon already guard the default behaviour, so they need no new expectations.

@@ -4,12 +4,17 @@
  * blocks. makeX264Clip uses the ffmpeg command instead. decodeSequentially decodes a file to BGRA,
  * and readFrameNumber recovers the number from those pixels. In makeClip one flag chains every
  * step, so a failure skips the rest while cleanup still runs.
+ *
+ * The codec of a recipe is an encoder name, optionally followed by a colon and the pixel format to
+ * encode in, as in "ffv1:yuv422p10le". Frames are always drawn in 8-bit 4:2:0; for any other
+ * format makeClip converts each one before it is encoded.
  */
 #include "test_clips.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +24,60 @@
 
 namespace cw::test {
 namespace {
+
+// fillFrame draws in this format, and a recipe that names no other is encoded in it.
+constexpr AVPixelFormat drawnFormat = AV_PIX_FMT_YUV420P;
+
+// What the codec of a recipe asks for: "encoder" or "encoder:pixel format".
+struct EncodeTarget {
+    std::string encoder;
+    AVPixelFormat pixels = drawnFormat;
+};
+
+EncodeTarget parseCodec(const std::string& codec)
+{
+    EncodeTarget target;
+    const std::size_t colon = codec.find(':');
+    // Without a colon substr takes the whole string, and the format stays the drawn one.
+    target.encoder = codec.substr(0, colon);
+    // An unknown name gives AV_PIX_FMT_NONE, which canConvertTo refuses.
+    if (colon != std::string::npos) target.pixels = av_get_pix_fmt(codec.substr(colon + 1).c_str());
+    return target;
+}
+
+// Whether drawn frames can be brought into this format. Some formats with a valid name, such as
+// hardware surfaces, cannot be written by libswscale.
+bool canConvertTo(AVPixelFormat pixels)
+{
+    return pixels == drawnFormat || (pixels != AV_PIX_FMT_NONE && sws_isSupportedOutput(pixels));
+}
+
+// A frame of the recipe's size with a buffer of its own, or null when the buffer cannot be had.
+AVFrame* allocFrame(const ClipRecipe& recipe, AVPixelFormat pixels)
+{
+    AVFrame* f = av_frame_alloc();
+    f->width = recipe.width;
+    f->height = recipe.height;
+    f->format = pixels;
+    if (av_frame_get_buffer(f, 0) < 0) av_frame_free(&f);
+    return f;
+}
+
+// Writes the drawn picture into converted, in the format converted was allocated with.
+bool convertFrame(SwsContext*& sws, const AVFrame* drawn, AVFrame* converted)
+{
+    sws = sws_getCachedContext(sws, drawn->width, drawn->height, AVPixelFormat(drawn->format), converted->width,
+                               converted->height, AVPixelFormat(converted->format), SWS_BILINEAR, nullptr, nullptr,
+                               nullptr);
+    // This is the frame the encoder receives, so it may still hold the previous buffer.
+    if (!sws || av_frame_make_writable(converted) < 0) return false;
+    if (sws_scale(sws, drawn->data, drawn->linesize, 0, drawn->height, converted->data, converted->linesize) <= 0)
+        return false;
+    // The encoder reads the time and the quantiser from the frame, not only the pixels.
+    converted->pts = drawn->pts;
+    converted->quality = drawn->quality;
+    return true;
+}
 
 void fillFrame(AVFrame* f, int n)
 {
@@ -43,13 +102,16 @@
 std::string makeClip(const std::string& path, const ClipRecipe& recipe)
 {
     AVFormatContext* format = nullptr;
+    const EncodeTarget target = parseCodec(recipe.codec);
+    // Refused before anything is allocated or the output file is created.
+    if (!canConvertTo(target.pixels)) return "unusable pixel format in " + recipe.codec;
     if (avformat_alloc_output_context2(&format, nullptr, nullptr, path.c_str()) < 0) return "no muxer";
-    const AVCodec* encoder = avcodec_find_encoder_by_name(recipe.codec.c_str());
+    const AVCodec* encoder = avcodec_find_encoder_by_name(target.encoder.c_str());
     AVStream* stream = avformat_new_stream(format, nullptr);
     AVCodecContext* codec = avcodec_alloc_context3(encoder);
     codec->width = recipe.width;
     codec->height = recipe.height;
-    codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    codec->pix_fmt = target.pixels;
     codec->time_base = {1, 25};
     codec->framerate = stream->avg_frame_rate = {25, 1};
     codec->gop_size = recipe.gop;
@@ -66,7 +128,12 @@
         stream->time_base = codec->time_base;
         ok = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(format, nullptr) >= 0;
     }
-    AVFrame* frame = av_frame_alloc();
+    AVFrame* frame = allocFrame(recipe, drawnFormat);
+    // Only another format needs a second frame; otherwise the drawn one is encoded as it is.
+    const bool converts = target.pixels != drawnFormat;
+    AVFrame* converted = converts ? allocFrame(recipe, target.pixels) : nullptr;
+    SwsContext* sws = nullptr;
+    ok = ok && frame && (converted || !converts);
     AVPacket* packet = av_packet_alloc();
     const auto send = [&](AVFrame* f) {
         // One frame may release any number of packets, so the loop drains them; once ok is false,
@@ -80,10 +147,6 @@
             ok = av_interleaved_write_frame(format, packet) >= 0;
         }
     };
-    frame->width = recipe.width;
-    frame->height = recipe.height;
-    frame->format = AV_PIX_FMT_YUV420P;
-    av_frame_get_buffer(frame, 0);
     for (int n = 0; ok && n < recipe.frames; ++n) {
         // The encoder may still hold the previous buffer; making the frame writable gives a fresh
         // one before it is drawn over.
@@ -91,12 +154,17 @@
         fillFrame(frame, n);
         frame->pts = n;
         frame->quality = codec->global_quality;
-        send(frame);
+        // A failed conversion clears ok, and send then does nothing.
+        if (converts) ok = convertFrame(sws, frame, converted);
+        send(converts ? converted : frame);
     }
     // A null frame flushes the packets the encoder still holds.
     send(nullptr);
     ok = ok && av_write_trailer(format) >= 0;
     av_packet_free(&packet);
+    // Both are still null when no conversion was needed, which these calls accept.
+    sws_freeContext(sws);
+    av_frame_free(&converted);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     if (format->pb) avio_closep(&format->pb);
